The random round-trip test for the Intel HEX writer only checks that the reader gets the same image back. A writer that broke runs into needlessly short records, or used the wrong line end, would still pass. For every random image, please also hold the written records to the promised layout: aligned blocks of up to sixteen bytes, ascending order, unbroken runs, the requested line end and the end record last. Also check that the line end and the extended addressing trait come back. Add fixed cases for a run crossing a 64 KiB boundary and for the last two bytes of the 32-bit address space.

The loop in `ReaderGetsRandomSparseImagesBack` builds a sparse image, passes the result of `writeIntelHex` straight to `readIntelHex`, asserts that there is no error and compares `back.contents.image` with `contents.image`. That proves the text carries the right bytes at the right addresses. It says nothing about how the text is laid out, because many different HEX texts decode to the same map.

The writer promises more than equivalence. Its header says that data records hold up to 16 bytes, stay within one 16-byte aligned block and ascend, that the end record comes last, and that every line ends in `contents.lineEnd`. Fixed expected texts can pin this down for a few chosen images, but random images are better at finding awkward run starts and lengths. At present the random images are not used for that purpose at all.

Take a run of two bytes at 20h and 21h. If the writer put each byte in its own record, the reader would still build the same two map entries and the present comparison would pass. With a layout check, the first record leaves the next expected address at 21h. The second record starts exactly there, and 21h is not a multiple of 16, so the check fails. A record of two bytes at 1Fh fails differently: its offset in the block is 15, and 15 plus 2 exceeds 16.

I could compute the whole expected text in the test and compare strings, but that would be a second writer, with checksums and segment handling, and it could share the first one's mistakes. The reader already offers `readHexLines`, which hands out each record with its type, full address and count, together with the line it came from. A small helper, `expectWriterLayout`, can walk those records and state each rule as a separate expectation, so a failure says which rule broke. The helper does not count extended address records. The header leaves some room about how many there are when the flag is set and the image starts above the first segment, and I do not want to fix a reading of it here.

The address arithmetic needs care at the top of the range. The fill loop stops when `address + i` wraps, so an image may contain FFFFFFFFh. The address after that byte does not fit in 32 bits, so the helper keeps its running address in `std::uint64_t`. It starts at 0, and a first record at address 0 still satisfies the rule that a continuing record begins on a block boundary. An empty image has no data records, and then only the line ends and the final end record matter.

The two traits of the form can be checked on the value that `readIntelHex` returns. `lineEnd` must equal the one requested. `extendedAddressing` is less direct: the reader sets it when the text had an extended address record, and the writer needs one for any byte at 10000h or above even if the flag was false. The expected value is therefore the flag or the presence of such a byte. For an image holding only 1FFFEh with the flag false, the reader should report true; comparing the two flags alone would be wrong there.

Random addresses seldom land on the extremes, so I also want fixed texts for them. Bytes at FFFFh and 10000h form one run, but they need separate records with a linear address record for segment 1 between them. The first record is `:01FFFF000100`, whose bytes sum to 200h, so it also covers a checksum of zero. For the last two addresses, FFFFFFFEh and FFFFFFFFh, the segment record is `:02000004FFFFFC` and the data record is `:02FFFE001234BB`, which ends exactly at 4 GiB and does not run past it.

The helper's expectations run inside a loop, so a failure there needs to identify its round. A `SCOPED_TRACE` at the top of the checks gives the round to all of them, including the error assertion, which carries only the reader's message today. It also replaces the round text on the image comparison. The written text goes into a local variable, so the layout check and the reader examine the same string. Only the tests grow; the writer and reader are left as they are.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hex/hex_reader.h"
 #include "hex/hex_writer.h"
 
 namespace velmora {
 namespace {
+
+// Holds every record of a written text to the writer's layout, whatever the image.
+void expectWriterLayout(const std::string& text, const std::string& lineEnd)
+{
+    std::uint64_t next = 0; // the address after the data so far; may be 4 GiB
+    bool ended = false;
+    const auto check = [&](const HexLine& line, const HexReader& reader, HexReader::Step step) {
+        if (step != HexReader::Step::Record)
+            return true;
+        EXPECT_FALSE(ended) << "a record after the end record";
+        EXPECT_EQ(line.end, lineEnd);
+        const HexRecord& record = reader.record();
+        ended = record.type == 1;
+        if (record.type != 0)
+            return true;
+        const std::uint64_t first = record.address;
+        EXPECT_GE(record.count, 1u);
+        EXPECT_LE(first % 16 + record.count, 16u); // within one aligned block
+        EXPECT_GE(first, next);
+        EXPECT_TRUE(first != next || first % 16 == 0) << "a run broken inside a block at " << first;
+        next = first + record.count;
+        return true;
+    };
+    const HexLinesReading reading = readHexLines([&text] { return HexLineSplitter(std::string_view(text)); }, check);
+    EXPECT_FALSE(reading.error);
+    EXPECT_TRUE(ended);
+}
 
 TEST(HexWriter, SplitsRunsAtGapsAndSixteenByteBoundaries)
 {
@@ -44,6 +72,20 @@
     EXPECT_EQ(writeIntelHex(contents), ":020000040000FA\r\n:00000001FF\r\n");
 }
 
+TEST(HexWriter, WritesAcrossSegmentsAndUpToTheLastAddress)
+{
+    HexContents contents;
+    contents.image = {{0xFFFF, 0x01}, {0x10000, 0x02}}; // one run over a segment's end
+    EXPECT_EQ(writeIntelHex(contents),
+              ":01FFFF000100\r\n"
+              ":020000040001F9\r\n"
+              ":0100000002FD\r\n"
+              ":00000001FF\r\n");
+
+    contents.image = {{0xFFFFFFFE, 0x12}, {0xFFFFFFFF, 0x34}}; // ends exactly at 4 GiB
+    EXPECT_EQ(writeIntelHex(contents), ":02000004FFFFFC\r\n:02FFFE001234BB\r\n:00000001FF\r\n");
+}
+
 TEST(HexWriter, ReaderGetsRandomSparseImagesBack)
 {
     std::mt19937 random(20261215);
@@ -60,9 +102,16 @@
             for (unsigned i = 0; i < length && address + i >= address; ++i)
                 contents.image[address + i] = static_cast<std::uint8_t>(random());
         }
-        const HexReading back = readIntelHex(writeIntelHex(contents));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = writeIntelHex(contents);
+        expectWriterLayout(text, contents.lineEnd);
+        const HexReading back = readIntelHex(text);
         ASSERT_FALSE(back.error) << back.error->message();
-        EXPECT_EQ(back.contents.image, contents.image) << "round " << round;
+        EXPECT_EQ(back.contents.image, contents.image);
+        EXPECT_EQ(back.contents.lineEnd, contents.lineEnd);
+        // Bytes above the first segment need an extended address record in any case.
+        const bool aboveFirst = contents.image.lower_bound(0x10000) != contents.image.end();
+        EXPECT_EQ(back.contents.extendedAddressing, contents.extendedAddressing || aboveFirst);
     }
 }
 
